Several tests of the meeting storage section would still pass if the rule they cover were broken. The Newest case gets a library that is already newest first, the size listing is already in its expected order, and a file or folder that cannot be created goes unnoticed.

Please make the sorting, duration total and file set-up checks strict enough to catch this. Also cover the promises of `MeetingStorage.h` on list order and sizes of a listing, ties, audio totals, text cutting and the order of a deletion. These figures decide what users see and delete.

The sort test builds its library as A on day 5, B on day 4 and so on, and its own comment says newest first. The "newest" case then expects A, B, C, D, E, which is the input unchanged. An implementation of `sorted` that did nothing for `StorageSortOrder::Newest` would pass. That is the weakness I care about most, because this order is the one a reader would assume to be proven.

The same flaw sits in the test that checks sizes are read before sorting. It lists A, B, C with 300, 200 and 100 bytes and expects A, B, C for Largest. The files are changed afterwards, so the test does rule out a second read from disk that drives the order. It does not show that any sorting takes place.

For the main sort test I could simply shuffle the existing library, but I prefer to keep it. It represents the library as the application holds it, and its expected values are already explained. Instead I give each `SortCase` a second expectation, `expectedMixed`, for a library that is in none of the four orders. Its comment now says plainly that the newest-first list cannot prove the Newest order.

The mixed library has P, Q, R, S, T with days 2, 4, 2, 5, 4, durations 600, 60, 3000, 600, 60 and sizes 20, 500, none, 20, 500. Every key therefore has ties. The header promises a stable sort, so equal keys keep their list order, and that has to hold for dates as well as for durations and sizes.

Working it through, Newest gives S, Q, T, P, R and Oldest gives P, R, Q, T, S. Longest gives R, P, S, Q, T and Largest gives Q, T, P, S, R. Take a `sorted` that returns its input for Newest: the present case compares A, B, C, D, E with itself and passes. With the mixed library it returns P, Q, R, S, T where S, Q, T, P, R is expected, and it fails. A Newest made by reversing a stable Oldest gives S, T, Q, R, P and fails too, since the ties come out backwards.

In the mixed test I also compare each entry's `audioSize` with `MeetingStorage::audioSize` of the meeting it carries. The files do not change during that test, so the two must agree. This catches a sort that moves meetings without their figures, which a comparison of titles alone cannot see.

For the size listing the smallest fix is to pass the meetings as C, A, B. The expected A, B, C then requires real work, and the sizes now on disk would still give C, B, A, so the existing comment stays true. I also replace the check on the first entry's 300 with a comparison of all three sizes. That is strictly stronger, because the first element is still compared.

Ties deserve one more check on their own. The overload of `sorted` that takes entries can be fed an already sorted listing, and a stable sort must then keep the earlier order among equal sizes. With A and B at 10 bytes and C at 50, sorting by Newest and then Largest gives C, B, A, while Oldest and then Largest gives C, A, B. A hidden tie-break on the date would fail one of the two.

`entries` is a public function with its own promise: every meeting with its size, in list order. I check it directly with a list in no sorted order, including a meeting without audio and one whose file is missing, so the sizes are 5, 0, 70, 0 and the total is 75. Comparing the ids as well confirms that the meetings themselves come through, not just their titles. An empty list must give an empty listing.

The audio total is declared as `qint64`, and recordings add up quickly. Two entries of 3,000,000,000 bytes must give 6,000,000,000, which does not fit in 32 bits. I build these entries in memory, because `totalAudioBytes` works on the figures an entry carries, and nobody wants a test that writes gigabytes. The empty listing gives 0.

The duration check for a list adds 1800.6 twice and expects "1h 0m". If each duration were cut to whole seconds or whole minutes first, the sum would still be an hour, so that check cannot tell when the cutting happens. With 1799.5 and 1800.5 the true sum is exactly 3600 and reads "1h 0m". Cutting to seconds first gives 3599, and cutting to minutes first gives 29 plus 30, so both would read "59m". Both values are exact in binary, so the boundary is safe.

The set-up helpers can hide failures as well. `writeBytes` ignores the results of `open` and `write`, so a full disk would show up as a puzzling size mismatch somewhere else. I check both with `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. The `mkdir` call is worse: without the folder, its row would expect 0 for a path that does not exist and pass for the wrong reason. An `ASSERT_TRUE` is right there, because it sits in a test body.

`truncated` is declared in the header with a limit in user-perceived characters. A direct table with small limits makes the boundary easy to read: "abc" at limit 3 passes whole, while "abcd" becomes "abc…". An emoji with a skin tone takes four UTF-16 units and an e with a combining accent takes two, yet each counts as one character. I leave out a limit of 0, because the header does not say what it should give.

For deletion, the header says the result follows the ids in the order given and takes the first meeting with each id. The existing test probably passes ids and library in the same order, so I add ids C, A against a library A, B, C and expect C, A. Two meetings under one id must yield only the first, whichever that is. I check ids that match nothing as well, but not an id given twice, as the header leaves that open to interpretation. All of these expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -42,8 +42,9 @@
     QFile file(path);
     // WriteOnly truncates, so writing a name again replaces the file and its size. The QFile
     // closes as the function returns, which flushes the bytes before a caller measures them.
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(bytes, 'x'));
+    // A failed write is reported here, where it happens, and not only as a wrong size later on.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(QByteArray(bytes, 'x')), bytes) << path.toStdString();
     return path;
 }
 
@@ -55,6 +56,23 @@
     return result;
 }
 
+QStringList titles(const QList<Meeting>& meetings)
+{
+    QStringList list;
+    for (const Meeting& m : meetings)
+        list << m.title;
+    return list;
+}
+
+// The sizes a listing carries, in its order.
+QList<qint64> sizes(const QList<StorageEntry>& entries)
+{
+    QList<qint64> list;
+    for (const StorageEntry& e : entries)
+        list << e.audioSize;
+    return list;
+}
+
 QStringList titles(const QList<StorageEntry>& entries)
 {
     QStringList list;
@@ -68,7 +86,8 @@
     QTemporaryDir dir;
     const QString one = writeBytes(dir, QStringLiteral("one.m4a"), 1);
     const QString big = writeBytes(dir, QStringLiteral("big.m4a"), 123456);
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    // Without the folder its row below would pass as one more missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // A directory exists and has a path, yet counts 0 just like a missing file or no path at all.
     // The 1 and 123456 byte rows show that sizes are exact, not rounded to blocks.
     const std::pair<std::optional<QString>, qint64> rows[] = {
@@ -89,7 +108,10 @@
     // digits or underscores.
     const char* name;
     StorageSortOrder order;
+    // The titles expected from the library that is held newest first.
     QStringList expected;
+    // The titles expected from the library that is in none of the four orders.
+    QStringList expectedMixed;
 };
 
 class MeetingSortTest : public ::testing::TestWithParam<SortCase>
@@ -103,6 +125,8 @@
     // E's path leads to no file and so ties with D, which has no path.
     QTemporaryDir dir;
     // Newest first, as the library holds them. B and C tie on duration, D and E on size (none).
+    // This list is already in the Newest order, so it cannot show that Newest sorts at all; the
+    // mixed library of the next test does.
     const QList<Meeting> library = {
         meeting("A", day(5), 60, writeBytes(dir, QStringLiteral("a"), 10)),
         meeting("B", day(4), 600, writeBytes(dir, QStringLiteral("b"), 500)),
@@ -113,12 +137,40 @@
     EXPECT_EQ(titles(MeetingStorage::sorted(library, GetParam().order)), GetParam().expected);
 }
 
+TEST_P(MeetingSortTest, OrdersAMixedLibraryStably)
+{
+    // The list is in none of the four orders, so a sort that leaves it alone fails in every case.
+    // Every key has ties, and tied meetings have to come out in the order they have here:
+    //
+    //              P     Q     R     S     T
+    //   day        2     4     2     5     4
+    //   seconds    600   60    3000  600   60
+    //   bytes      20    500   none  20    500
+    QTemporaryDir dir;
+    const QList<Meeting> library = {
+        meeting("P", day(2), 600, writeBytes(dir, QStringLiteral("p"), 20)),
+        meeting("Q", day(4), 60, writeBytes(dir, QStringLiteral("q"), 500)),
+        meeting("R", day(2), 3000),
+        meeting("S", day(5), 600, writeBytes(dir, QStringLiteral("s"), 20)),
+        meeting("T", day(4), 60, writeBytes(dir, QStringLiteral("t"), 500)),
+    };
+    const QList<StorageEntry> listed = MeetingStorage::sorted(library, GetParam().order);
+    EXPECT_EQ(titles(listed), GetParam().expectedMixed);
+    // Each size has to move together with its meeting.
+    for (const StorageEntry& e : listed)
+        EXPECT_EQ(e.audioSize, MeetingStorage::audioSize(e.meeting)) << e.meeting.title.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, MeetingSortTest,
-    ::testing::Values(SortCase{"newest", StorageSortOrder::Newest, names({"A", "B", "C", "D", "E"})},
-                      SortCase{"oldest", StorageSortOrder::Oldest, names({"E", "D", "C", "B", "A"})},
-                      SortCase{"longest", StorageSortOrder::Longest, names({"E", "B", "C", "A", "D"})},
-                      SortCase{"largest", StorageSortOrder::Largest, names({"B", "C", "A", "D", "E"})}),
+    ::testing::Values(SortCase{"newest", StorageSortOrder::Newest, names({"A", "B", "C", "D", "E"}),
+                               names({"S", "Q", "T", "P", "R"})},
+                      SortCase{"oldest", StorageSortOrder::Oldest, names({"E", "D", "C", "B", "A"}),
+                               names({"P", "R", "Q", "T", "S"})},
+                      SortCase{"longest", StorageSortOrder::Longest, names({"E", "B", "C", "A", "D"}),
+                               names({"R", "P", "S", "Q", "T"})},
+                      SortCase{"largest", StorageSortOrder::Largest, names({"B", "C", "A", "D", "E"}),
+                               names({"Q", "T", "P", "S", "R"})}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 TEST(MeetingStorageTest, SortUsesTheSizesReadBeforeSorting)
@@ -127,8 +179,9 @@
     const QString a = writeBytes(dir, QStringLiteral("a"), 300);
     const QString b = writeBytes(dir, QStringLiteral("b"), 200);
     const QString c = writeBytes(dir, QStringLiteral("c"), 100);
+    // Listed with the smallest first, so that the expected order takes an actual sort.
     const QList<StorageEntry> listed = MeetingStorage::entries(
-        {meeting("A", day(3), 0, a), meeting("B", day(2), 0, b), meeting("C", day(1), 0, c)});
+        {meeting("C", day(1), 0, c), meeting("A", day(3), 0, a), meeting("B", day(2), 0, b)});
     // The files change after they were read: the order follows the figures the listing shows.
     writeBytes(dir, QStringLiteral("a"), 1);
     // On disk the sizes are now 1, 200 and 900, which would give C, B, A and a total of 1101. The
@@ -136,8 +189,55 @@
     writeBytes(dir, QStringLiteral("c"), 900);
     const QList<StorageEntry> sorted = MeetingStorage::sorted(listed, StorageSortOrder::Largest);
     EXPECT_EQ(titles(sorted), names({"A", "B", "C"}));
-    EXPECT_EQ(sorted.first().audioSize, 300);
+    EXPECT_EQ(sizes(sorted), (QList<qint64>{300, 200, 100}));
     EXPECT_EQ(MeetingStorage::totalAudioBytes(sorted), 600);
+}
+
+TEST(MeetingStorageTest, TiesKeepTheOrderOfAnEarlierSort)
+{
+    // A and B tie on size. Which of them comes first is decided by the listing handed in, not by
+    // a second key such as the date.
+    const QList<StorageEntry> listed = {
+        StorageEntry{meeting("A", day(1)), 10},
+        StorageEntry{meeting("B", day(2)), 10},
+        StorageEntry{meeting("C", day(3)), 50},
+    };
+    const QList<StorageEntry> newest = MeetingStorage::sorted(listed, StorageSortOrder::Newest);
+    EXPECT_EQ(titles(MeetingStorage::sorted(newest, StorageSortOrder::Largest)), names({"C", "B", "A"}));
+    const QList<StorageEntry> oldest = MeetingStorage::sorted(listed, StorageSortOrder::Oldest);
+    EXPECT_EQ(titles(MeetingStorage::sorted(oldest, StorageSortOrder::Largest)), names({"C", "A", "B"}));
+}
+
+TEST(MeetingStorageTest, EntriesKeepTheListOrderAndEachSize)
+{
+    QTemporaryDir dir;
+    // In no sorted order, with one meeting that has no audio and one whose file is missing.
+    const QList<Meeting> library = {
+        meeting("B", day(2), 60, writeBytes(dir, QStringLiteral("b"), 5)),
+        meeting("A", day(3), 30),
+        meeting("C", day(1), 90, writeBytes(dir, QStringLiteral("c"), 70)),
+        meeting("Gone", day(4), 0, dir.filePath(QStringLiteral("gone"))),
+    };
+    const QList<StorageEntry> listed = MeetingStorage::entries(library);
+    EXPECT_EQ(titles(listed), names({"B", "A", "C", "Gone"}));
+    EXPECT_EQ(sizes(listed), (QList<qint64>{5, 0, 70, 0}));
+    EXPECT_EQ(MeetingStorage::totalAudioBytes(listed), 75);
+    // Stops the test before the indexed reads below if the count is off.
+    ASSERT_EQ(listed.size(), library.size());
+    for (qsizetype i = 0; i < library.size(); ++i)
+        EXPECT_EQ(listed[i].meeting.id, library[i].id) << i;
+    EXPECT_TRUE(MeetingStorage::entries({}).isEmpty());
+}
+
+TEST(MeetingStorageTest, TotalAudioBytesBeyond32Bits)
+{
+    // The total adds the figures the entries carry, so no files are needed for large ones.
+    const QList<StorageEntry> listed = {
+        StorageEntry{meeting("a", day(1)), 3'000'000'000},
+        StorageEntry{meeting("b", day(2)), 3'000'000'000},
+    };
+    EXPECT_EQ(MeetingStorage::totalAudioBytes(listed), 6'000'000'000);
+    EXPECT_EQ(MeetingStorage::totalAudioBytes({}), 0);
 }
 
 TEST(MeetingStorageTest, SortOrderTexts)
@@ -169,6 +269,10 @@
     // The list type is spelled out because bare braces could also initialise the overload that
     // takes seconds.
     EXPECT_EQ(MeetingStorage::totalDurationText(QList<Meeting>{}), QStringLiteral("0m"));
+    // The total is cut only after adding: 1799.5 and 1800.5 make exactly 3600 seconds. Cutting each
+    // duration first, to whole seconds or to whole minutes, would leave 59m.
+    EXPECT_EQ(MeetingStorage::totalDurationText({meeting("a", day(1), 1799.5), meeting("b", day(2), 1800.5)}),
+              QStringLiteral("1h 0m"));
     // The list overload adds up the durations: 1800.6 twice is 3601.2 seconds, shown as 1h 0m.
     EXPECT_EQ(MeetingStorage::totalDurationText({meeting("a", day(1), 1800.6), meeting("b", day(2), 1800.6)}),
               QStringLiteral("1h 0m"));
@@ -259,6 +363,26 @@
             << segments.join(u'|').toStdString();
 }
 
+TEST(MeetingStorageTest, TruncatedCountsCharactersAsRead)
+{
+    // Four UTF-16 units and two UTF-16 units, but one character each to the reader. A cut must
+    // neither count them as more nor split them.
+    const QString thumb = QStringLiteral("👍🏽");
+    const QString accented = QStringLiteral("e\u0301");
+    const std::tuple<QString, int, QString> rows[] = {
+        {QString(), 3, QString()},
+        {QStringLiteral("ab"), 3, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abcd"), 3, QStringLiteral("abc…")},
+        {thumb.repeated(2), 2, thumb.repeated(2)},
+        {thumb.repeated(3), 2, thumb.repeated(2) + u'…'},
+        {accented.repeated(2), 2, accented.repeated(2)},
+        {accented.repeated(3), 2, accented.repeated(2) + u'…'},
+    };
+    for (const auto& [text, limit, expected] : rows)
+        EXPECT_EQ(MeetingStorage::truncated(text, limit), expected) << text.toStdString();
+}
+
 TEST(MeetingStorageTest, ConfirmationTitles)
 {
     EXPECT_EQ(MeetingStorage::deleteSelectedTitle(1), QStringLiteral("Delete 1 meeting?"));
@@ -281,4 +405,21 @@
     EXPECT_TRUE(MeetingStorage::meetingsToDelete({}, {arrived, a}).isEmpty());
 }
 
+TEST(MeetingStorageTest, DeletionFollowsTheOrderOfTheIds)
+{
+    const Meeting a = meeting("A", day(3)), b = meeting("B", day(2)), c = meeting("C", day(1));
+    // The ids run against the order of the library, and the result follows the ids.
+    EXPECT_EQ(titles(MeetingStorage::meetingsToDelete({c.id, a.id}, {a, b, c})), names({"C", "A"}));
+
+    // Of two meetings with one id only the first in the library is taken, whichever that is.
+    Meeting twin = meeting("Twin", day(4));
+    twin.id = a.id;
+    EXPECT_EQ(titles(MeetingStorage::meetingsToDelete({a.id}, {twin, a, b})), names({"Twin"}));
+    EXPECT_EQ(titles(MeetingStorage::meetingsToDelete({a.id}, {a, twin, b})), names({"A"}));
+
+    // Ids whose meetings are all gone delete nothing.
+    EXPECT_TRUE(MeetingStorage::meetingsToDelete({c.id}, {a, b}).isEmpty());
+    EXPECT_TRUE(MeetingStorage::meetingsToDelete({a.id, b.id}, {}).isEmpty());
+}
+
 } // namespace
